The loading tests for the unit record are uneven. A missing member is tried only for `Count` and `lifegrow`, a short window only for `levelcost`, and a long one only for `atkgrow`. Faulty window entries are tried by filling the whole window, so a reader that checks just the first entry would pass. Please cover a missing member and a wrong window size for each saved member or window, plus a bad last entry, numbers beyond the accepted limits, and an absent total level. Also show that large valid numbers survive a reload exactly, because a player's progress depends on it.

The refusal cases for `UnitDataRuntime::fromJson` are a hand-picked sample. The two cases that leave a member out use `Count` and `lifegrow`. The two cases with a wrong window size use a `levelcost` of 100 entries and an `atkgrow` of 102 entries. Each case is sound by itself, but together they leave most combinations of member and fault untried. The contract of `fromJson` promises a refusal with a reason for any missing member and for any window that does not hold exactly 101 entries.

The cause is the way the cases are written. Each one spells out a name, a lambda and an expected text by hand, so covering the same fault in another member means copying several lines. A fault that applies to every member is therefore tried on one or two of them. If the reading of `liveAbility` stopped insisting that the member is present, neither of the missing-member cases would notice.

There is a second weakness in the cases about window entries. `FractionalCost` calls `windowOf(101, JsonValue::numberText("1.5"))`, which makes all 101 entries wrong. A reader that looked only at the first entry would refuse that window and satisfy the case, although it would accept a window with a single bad entry at the end. I want one case per window in which everything before the last entry is valid.

I solve the first weakness with a function that builds the cases, `faultsOfEachMember`. It goes over the six single-value members and the three windows and returns a vector of `BadRecordCase`. The existing `BadUnitRecordTest` runs them through a second instantiation with `testing::ValuesIn`, so the test body stays as it is and each generated fault still gets its own test name. The alternative is a loop inside one test, but then one failure message would have to explain which member was at fault.

The single-value members get two faults each: the member is absent, or it holds `JsonValue::boolean(true)`. A boolean suits all six, because it is neither a number for the levels, population and abilities nor a string for `UnitBaseID`. The hand-written `TextLevel` and `NumericSpeciesId` cases stay, because they catch something narrower, namely a lenient conversion between the text "3" and a number.

The windows get an absent member, 100 entries, 102 entries and a last entry that is the text "1". For the sizes I expect only "100 entries" or "102 entries" in the error, which is what the present two size cases expect. I don't also require the quoted window name there, because those cases give no evidence that the size message quotes it. For the absent member and the bad entry I require the quoted name, as the existing cases for missing members and wrong types do.

The four cases that the generated set repeats exactly can go from the hand-written list. `MissingCount` becomes `CountMissing`, `MissingWindow` becomes `lifegrowMissing`, and the two size cases become `levelcostOf100` and `atkgrowOf102`. Their damage and their expected texts are the same, so no check is lost. Keeping both versions would only run the same input twice under two names.

To damage a single entry I need a small helper, `withLastEntry`, which copies a window and replaces its final element. It takes the entries from the valid tree that the test starts with, so the size remains 101 and the other entries are those of a real record. Take `atkgrow` with the text "1" in its last position. A reader that stops after the first entry would accept it, while a reader that converts each entry must refuse it and name `"atkgrow"`.

Two limits also deserve a case each in the hand-written list, since they belong to particular members. A `Count` of 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds. `asInt64` accepts only integers that fit, so the record must be refused rather than wrapped to a negative population. This is the 64-bit counterpart of the existing `LevelBeyond32Bits` case.

The other limit is on costs. `BigInteger::parse` takes at most `maxDigits` digits, which is 1000, so that an edited save cannot slow the game with enormous numbers. I put a cost of `maxDigits + 1` nines in the last place of `levelcost` and expect the error to name that window. Writing the length in terms of `maxDigits` keeps the case at the boundary if the limit ever moves. `fromJson` most probably reads costs through `parse`, since that is the class's only way from decimal text.

Refusals are only half of loading, so valid large numbers need their own test. I choose 9007199254740993, which is 2^53 + 1, because a double cannot represent it and rounds it to 9007199254740992. If `Count` went through a double, the reloaded value would be one too small, and a small population would never show that. The abilities and one increase in each growth window get nearby odd values, which a double cannot hold either.

The same test gives the first cost exactly `maxDigits` nines. Together with the refused cost of one digit more, this pins the limit from both sides. The test writes with `appendSaved`, because that is the text a real save produces, and reads it back through `parseJson`. Then it asks the reloaded record to save itself and compares the two texts. That matters because a record keeps its written texts between saves, and a freshly loaded one must not begin with text that disagrees with its fields.

The total level needs one more step as well. `SavedTotalLevelIsIgnored` already shows that the string "not a level" in `lv` is accepted, but it does not try a record with no `lv` at all. `lv` is derived and is the last member, so I copy the members, drop the last one and build the object again. The loaded record must still report a total level of 4. This also marks the difference from the nine members that are read, whose absence is a fault.

I leave a few things out on purpose. Two levels that each fit in 32 bits but whose total does not should be refused, yet I can't tell from these cases which member the error would name, so that still has to be checked before a test fixes it. I also don't try a window member that is not an array, because it might be reported either as a wrong type or as a wrong size. Nothing in the production code changes, and the generated names use only letters and digits, as GoogleTest requires.

@@ -141,6 +141,35 @@
     EXPECT_EQ(back->attackType, 0);
 }
 
+// 2^53 + 1 is the first positive integer that a double can't hold, so a member that passes through
+// a double comes back changed. The long cost has the most digits that `BigInteger::parse` takes.
+TEST_F(UnitRecordJsonTest, RoundTripKeepsNumbersBeyondADouble) {
+    constexpr std::int64_t big = 9007199254740993;
+    record.Count = big;
+    record.attackAbility = big + 2;
+    record.liveAbility = big + 4;
+    record.levelcost.front() = *BigInteger::parse(std::string(BigInteger::maxDigits, '9'));
+    record.atkgrow.back() = big + 6;
+    record.lifegrow.back() = big + 8;
+    std::string saved;
+    record.appendSaved(saved);
+    const std::optional<JsonValue> parsed = parseJson(saved);
+    ASSERT_TRUE(parsed.has_value());
+    std::string error;
+    const std::optional<UnitDataRuntime> back = UnitDataRuntime::fromJson(*parsed, &error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(back->Count, record.Count);
+    EXPECT_EQ(back->attackAbility, record.attackAbility);
+    EXPECT_EQ(back->liveAbility, record.liveAbility);
+    EXPECT_EQ(back->levelcost, record.levelcost);
+    EXPECT_EQ(back->atkgrow, record.atkgrow);
+    EXPECT_EQ(back->lifegrow, record.lifegrow);
+    // The first save of the loaded record must give the text it was read from.
+    std::string again;
+    back->appendSaved(again);
+    EXPECT_EQ(again, saved);
+}
+
 // The total is worked out from `lv1` and `lv2`, so a stored 999 still reads as 4. Even a value of
 // the wrong type is no error, unlike in the fields that are read.
 TEST_F(UnitRecordJsonTest, SavedTotalLevelIsIgnored) {
@@ -151,6 +180,13 @@
     EXPECT_EQ(back->lv(), 4);
     json.set("lv", JsonValue::string("not a level"));
     EXPECT_TRUE(UnitDataRuntime::fromJson(json, nullptr).has_value());
+    // Its absence is no error either; "lv" is the last member, so dropping that one removes it.
+    std::vector<JsonValue::Member> members = json.members();
+    members.pop_back();
+    const std::optional<UnitDataRuntime> without =
+        UnitDataRuntime::fromJson(JsonValue::object(members), nullptr);
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(without->lv(), 4);
 }
 
 // `damage` edits a valid tree in place, and `mentions` is a piece of text the error must contain.
@@ -180,6 +216,49 @@
         if (key != name) copy.set(key, value);
     }
     return copy;
+}
+
+// Copies the window with another last entry, so a reader that checks only the first one is caught.
+JsonValue withLastEntry(const JsonValue& window, const JsonValue& entry) {
+    JsonValue copy = JsonValue::array();
+    for (std::size_t i = 0; i + 1 < window.size(); ++i) copy.push_back(window.items()[i]);
+    copy.push_back(entry);
+    return copy;
+}
+
+// The faults that are possible in each saved member or window, in one of them at a time.
+std::vector<BadRecordCase> faultsOfEachMember() {
+    const std::vector<std::string> singles = {"lv1",           "lv2",         "Count",
+                                              "attackAbility", "liveAbility", "UnitBaseID"};
+    const std::vector<std::string> windows = {"levelcost", "atkgrow", "lifegrow"};
+    std::vector<BadRecordCase> cases;
+    for (const std::string& name : singles) {
+        const std::string quoted = "\"" + name + "\"";
+        cases.push_back(
+            {name + "Missing", [name](JsonValue& j) { j = withoutMember(j, name); }, quoted});
+        cases.push_back({name + "Boolean",
+                         [name](JsonValue& j) { j.set(name, JsonValue::boolean(true)); }, quoted});
+    }
+    for (const std::string& name : windows) {
+        const std::string quoted = "\"" + name + "\"";
+        cases.push_back(
+            {name + "Missing", [name](JsonValue& j) { j = withoutMember(j, name); }, quoted});
+        // One entry short of the required 101 and one too many; the error must give the size it
+        // found.
+        for (const std::size_t size : {std::size_t{100}, std::size_t{102}}) {
+            cases.push_back({name + "Of" + std::to_string(size),
+                             [name, size](JsonValue& j) {
+                                 j.set(name, windowOf(size, JsonValue::number(std::int64_t{1})));
+                             },
+                             std::to_string(size) + " entries"});
+        }
+        cases.push_back({name + "LastEntryText",
+                         [name](JsonValue& j) {
+                             j.set(name, withLastEntry(*j.find(name), JsonValue::string("1")));
+                         },
+                         quoted});
+    }
+    return cases;
 }
 
 // The tree starts as that of a new record, so the damage is the only reason for it to be refused.
@@ -198,10 +277,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadUnitRecordTest,
     testing::Values(
-        BadRecordCase{"MissingCount", [](JsonValue& j) { j = withoutMember(j, "Count"); },
-                      "\"Count\""},
-        BadRecordCase{"MissingWindow", [](JsonValue& j) { j = withoutMember(j, "lifegrow"); },
-                      "\"lifegrow\""},
+        BadRecordCase{
+            "CountBeyond64Bits",  // 2^63
+            [](JsonValue& j) { j.set("Count", JsonValue::numberText("9223372036854775808")); },
+            "\"Count\""},
         BadRecordCase{"TextLevel", [](JsonValue& j) { j.set("lv1", JsonValue::string("3")); },
                       "\"lv1\""},
         BadRecordCase{"FractionalAbility",
@@ -213,19 +292,13 @@
         BadRecordCase{"NumericSpeciesId",
                       [](JsonValue& j) { j.set("UnitBaseID", JsonValue::number(std::int64_t{1})); },
                       "\"UnitBaseID\""},
-        BadRecordCase{"ShortCostWindow",
+        BadRecordCase{"CostBeyondDigitLimit",
                       [](JsonValue& j) {
-                          // One entry short of the required 101; the error must give the size it
-                          // found.
-                          j.set("levelcost", windowOf(100, JsonValue::number(std::int64_t{1})));
+                          const std::string digits(BigInteger::maxDigits + 1, '9');
+                          j.set("levelcost", withLastEntry(*j.find("levelcost"),
+                                                           JsonValue::numberText(digits)));
                       },
-                      "100 entries"},
-        BadRecordCase{"LongAttackWindow",
-                      [](JsonValue& j) {
-                          // One entry too many is refused as well, not cut down to 101.
-                          j.set("atkgrow", windowOf(102, JsonValue::number(std::int64_t{1})));
-                      },
-                      "102 entries"},
+                      "\"levelcost\""},
         BadRecordCase{
             "FractionalCost",
             [](JsonValue& j) { j.set("levelcost", windowOf(101, JsonValue::numberText("1.5"))); },
@@ -243,5 +316,9 @@
         BadRecordCase{"NotAnObject", [](JsonValue& j) { j = JsonValue::array(); }, "object"}),
     [](const testing::TestParamInfo<BadRecordCase>& fault) { return fault.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    EachMember, BadUnitRecordTest, testing::ValuesIn(faultsOfEachMember()),
+    [](const testing::TestParamInfo<BadRecordCase>& fault) { return fault.param.name; });
+
 }  // namespace
 }  // namespace slime
